The noise measurement behind the edge-preserving smoothing gets slower as its window grows. The 16-bit form revisits up to 25 source pixels for each output pixel. The 32-bit plain form re-adds every column of the window at each step along a row, so a large radius is expensive. Make the cost per pixel independent of the window size at both depths, with the same noise values as today and intermediate terms that fit their integer type at every radius. If working memory cannot be had, the 16-bit smoothing must leave the picture unchanged, and getNoiseTrend must leave its output map unchanged.

The noise value of a pixel is the mean, over a window clipped to the rectangle, of the squared channel differences between the blurred pixel and the source pixels. The code computes it in two unrelated ways. getNoiseTrend, for 16-bit maps, runs two nested loops over the window and calls dist2 on every source pixel. noiseTrendOf, for 32-bit buffers, uses the expansion n c^2 - 2 c S1 + S2 with column sums that roll down the rectangle.

The 16-bit loop does the same work many times. An interior pixel has a 5 x 5 window, so it loads and unpacks 25 words, and each source word is unpacked again for every output pixel whose window covers it. The 32-bit form avoids this vertically but not horizontally. Its lambda one adds all columns from x0 to x1 for six planes. At radius 10 that is 21 columns times 6, or 126 additions for an interior pixel, and the figure grows with the radius. Only radius 1 has a shortcut, for rows whose window is three rows high.

The cure is to roll in both directions. For each row I start a window sum with the first radius columns. At each x I add column x + radius if it exists and subtract column x - radius - 1 if it exists. That is at most one column in and one out per pixel, whatever the radius is. The vertical rolling stays exactly as it is, including the addRow calls with sign 1 and -1.

I also notice that the three planes of squares are never used apart: the formula only adds sums[3], sums[4] and sums[5] together. One combined sum of squares per column is enough, so a column needs four numbers instead of six. I keep them together in one small struct, because the horizontal step touches all four at the same time.

With that in place there is no reason for 16-bit maps to have their own algorithm. The only differences are how a pixel is read, how far apart pixels lie, how large a channel can be, and where the result goes. The first three become a small reader type per depth, built on ch16 and ch32. The last becomes a callable that receives the pixel's coordinates and the value. The 16-bit caller needs this because it stores big-endian words through PixelArea::at, in map coordinates that may be negative, while the 32-bit caller indexes an array of UInt32.

An alternative is to keep getNoiseTrend separate and only unpack its source once into a temporary array. That removes the repeated load16 calls but still leaves 25 squared distances per pixel, and it leaves two algorithms to keep in agreement. Another is to write a vector version for 16-bit pixels, which is much more code for one window size. The shared rolling loop covers both depths and every radius.

The results have to be identical, and they are, because everything is exact integer arithmetic. Take a 16-bit rectangle one row high and three pixels wide, with only blue set: source values 10, 20 and 30, and a blurred value of 20 in the middle. The present loop gives 100 + 0 + 100 = 200, and 200 / 3 is 66. With rolling sums, n is 3, S1 is 60 and S2 is 100 + 400 + 900 = 1400, so the sum is 1200 - 2400 + 1400 = 200, and again 66. If the left pixel's blurred value is 15, both ways give 275 / 3, which is 91.

The choice between 32-bit and 64-bit arithmetic needs correcting at the same time. The present check bounds n c^2 and calls it the largest term, but 2 c S1 can be twice as large. With radius 40, a full window has 6561 pixels. For a white picture n c^2 is 1,279,887,075, which is below 2^31, so the check picks 32 bits. The term 2 c S1 is then 2,559,774,150, which does not fit in a signed 32-bit integer. The final sum is small, so a wrapping machine would probably still end at the right value, but the code should not rely on that.

The new bound therefore uses six times the window's pixel count times the squared channel maximum. At radius 40 this gives 2,559,774,150 for 32-bit pixels and selects 64 bits. For the 16-bit filter it is 25 * 6 * 961 = 144,150, so that path always uses 32 bits. The other terms are no larger than half of this bound, so they fit as well.

Rolling sums need memory, which the 16-bit loop did not. getNoiseTrend returns void and is called by name from its test, so its signature stays. If the column sums cannot be allocated, nothing has been stored yet and its output map stays as it was. That is not good enough for hiClassGrade5Of16, because its noise world starts as a copy of the picture, and choosing by those words would give nonsense. It therefore calls the shared 16-bit routine directly, checks the result, and skips pickQuietest on failure. The picture is then untouched, because the write happens only in the callback passed to pickQuietest, and both worlds are still disposed of.

That routine works on PixelArea values, so hiClassGrade5Of16 no longer needs the pixel map handle. I drop that parameter and adjust the one call in hiClassGrade5. The routine is declared ahead of its first use, since the template behind it comes later in the file.

The straight-line branch for 3 x 3 interiors goes away. It adds three columns on six planes, which is twelve additions per pixel, while the rolling window adds and subtracts one column of four values each, which is eight operations. The branch does divide by a constant 9, and the general loop divides by a variable. However, that branch only runs for radius 1 when gHasSSE is 0, because noiseTrend3x3Vec takes radius 1 otherwise. I accept that for one loop that serves every case.

One edge case is aliasing. The new loop reads a source row a second time when it leaves the window, so getNoiseTrend must not write into its own source. The present loop already reads pixels it has overwritten in that situation, so its values are not meaningful there either. Writing over the blurred map still works, because each blurred pixel is read just before its result is stored. Radius 0 also works: the window starts empty, takes column x and drops column x - 1.

Tests should compare both depths against a direct window sum on pseudo-random pixels. They should include rectangles narrower and shorter than the window, rectangles that do not start at the map's origin, and maps with negative bounds for the 16-bit form. For the 32-bit form I would use radii 0, 1, 2, 36, 37 and 40. Radius 36 has 5329 pixels and is the last one that stays in 32 bits, and radius 37 has 5625 and is the first that does not. Radius 1 should be run with gHasSSE at 0 as well, so that the plain loop and the vector loop are checked against the same values.

@@ -48,6 +48,19 @@
 inline int dist2(Channels a, Channels b) {
     return sq(a.r - b.r) + sq(a.g - b.g) + sq(a.b - b.b);
 }
+
+// How the noise trend reads the pixels of each depth: the bytes from one pixel to the next, the
+// largest value of a channel, and the channels of the pixel at an address.
+struct Read16 {
+    static constexpr int kStep = 2;
+    static constexpr int kMax = 31;
+    static Channels at(const UInt8* p) { return ch16(load16(p)); }
+};
+struct Read32 {
+    static constexpr int kStep = 4;
+    static constexpr int kMax = 255;
+    static Channels at(const UInt8* p) { return ch32(p); }
+};
 
 // A world with the rectangle as bounds holding a copy of the image's rectangle; null on failure.
 GWorldPtr copyOfRect(const PixelArea& a) {
@@ -93,7 +106,11 @@
     pickQuietest(r, r, noise, take);
 }
 
-void hiClassGrade5Of16(const PixelArea& a, PixMapHandle pm) {
+// The noise trend of the 16-bit areas s and b over 5 x 5 windows inside r, stored in o (below);
+// false, with o as it was, without memory for the work.
+bool noiseTrend16(const PixelArea& s, const PixelArea& b, const PixelArea& o, const Rect& r);
+
+void hiClassGrade5Of16(const PixelArea& a) {
     GWorldPtr blurred = copyOfRect(a);
     if (!blurred) return;
     GWorldPtr noise = copyOfRect(a);
@@ -103,10 +120,12 @@
     }
     PixMapHandle bpm = GetGWorldPixMap(blurred), npm = GetGWorldPixMap(noise);
     Grade(bpm, &a.r);
-    getNoiseTrend(pm, bpm, npm, &a.r);
-    pickQuietest(
-        a.r, [&](int h, int v) { return UInt32(load16(pixelAddress(npm, h, v))); },
-        [&](int h, int v, int bh, int bv) { std::memcpy(a.at(h, v), pixelAddress(bpm, bh, bv), 2); });
+    // Without the noise values there is nothing to choose by: the picture stays.
+    PixelArea b, n;
+    if (q7n::px::areaOf(bpm, a.r, b) && q7n::px::areaOf(npm, a.r, n) && noiseTrend16(a, b, n, a.r))
+        pickQuietest(
+            a.r, [&](int h, int v) { return UInt32(load16(n.at(h, v))); },
+            [&](int h, int v, int bh, int bv) { std::memcpy(a.at(h, v), b.at(bh, bv), 2); });
     DisposeGWorld(noise);
     DisposeGWorld(blurred);
 }
@@ -251,80 +270,66 @@
     if (s.depth() != 16 || b.depth() != 16 || o.depth() != 16) return;
     Rect r;
     if (!SectRect(&s.r, &b.r, &r) || !SectRect(&r, &o.r, &r)) return;
-    for (int v = r.top; v < r.bottom; ++v)
-        for (int h = r.left; h < r.right; ++h) {
-            const Channels c = ch16(load16(b.at(h, v)));
-            const int v0 = std::max<int>(r.top, v - 2), v1 = std::min<int>(r.bottom - 1, v + 2);
-            const int h0 = std::max<int>(r.left, h - 2), h1 = std::min<int>(r.right - 1, h + 2);
-            int sum = 0;
-            for (int vv = v0; vv <= v1; ++vv)
-                for (int hh = h0; hh <= h1; ++hh) sum += dist2(c, ch16(load16(s.at(hh, vv))));
-            store16(o.at(h, v), UInt16(sum / ((v1 - v0 + 1) * (h1 - h0 + 1))));
-        }
+    // Without memory for the work the map stays as it was.
+    noiseTrend16(s, b, o, r);
 }
 
 namespace {
 
-// The noise trend of the rectangle r into trend (rows of `stride` entries). The window sum of
+// What the noise trend needs of a set of source pixels: the sum of each channel, and the sum of
+// the squares of all three.
+template <typename T> struct TrendSums {
+    T r, g, b, squares;
+    // Takes in the other set (sign 1) or takes it out again (sign -1).
+    void add(const TrendSums& o, int sign) {
+        r += sign * o.r;
+        g += sign * o.g;
+        b += sign * o.b;
+        squares += sign * o.squares;
+    }
+};
+
+// The sums of the one pixel at p.
+template <typename Read, typename T> TrendSums<T> sumsOf(const UInt8* p) {
+    const Channels c = Read::at(p);
+    return TrendSums<T>{T(c.r), T(c.g), T(c.b), T(sq(c.r) + sq(c.g) + sq(c.b))};
+}
+
+// The noise trend of the rectangle r, handed to put(h, v, value) pixel by pixel. The window sum of
 // (c - s)^2 is n c^2 - 2 c S1 + S2, with S1 and S2 the window sums of the source channel and of its
 // square: exact integers, so the same value as the direct sum. Column sums over the window's rows
-// roll down the rectangle; T holds them (32 bits while the largest window sum fits).
-template <typename T>
-bool noiseTrendOf(const PixelArea& s, const PixelArea& b, const Rect& r, int radius, UInt32* trend,
-                  std::size_t stride) {
+// roll down the rectangle, and the window's sum of the columns rolls along each row, so a pixel
+// costs the same at every radius. T holds the sums and the terms (see rollingNoiseTrend).
+template <typename Read, typename T, typename Put>
+bool noiseTrendOf(const PixelArea& s, const PixelArea& b, const Rect& r, int radius, Put put) {
     const int w = r.right - r.left;
-    std::vector<T> planes;
+    std::vector<TrendSums<T>> columns;
     try {
-        planes.assign(std::size_t(w) * 6, 0);
+        columns.assign(std::size_t(w), TrendSums<T>{});
     } catch (...) {
         return false;
     }
-    // col[k], k = 0..5: S1 of red, green, blue, then S2 of red, green, blue.
-    T* col[6];
-    for (int k = 0; k < 6; ++k) col[k] = planes.data() + std::size_t(k) * std::size_t(w);
+    TrendSums<T>* col = columns.data();
     auto addRow = [&](int vv, int sign) {
         const UInt8* p = s.at(r.left, vv);
-        for (int x = 0; x < w; ++x, p += 4) {
-            const T pr = p[1], pg = p[2], pb = p[3];
-            col[0][x] += sign * pr;
-            col[1][x] += sign * pg;
-            col[2][x] += sign * pb;
-            col[3][x] += sign * pr * pr;
-            col[4][x] += sign * pg * pg;
-            col[5][x] += sign * pb * pb;
-        }
+        for (int x = 0; x < w; ++x, p += Read::kStep) col[x].add(sumsOf<Read, T>(p), sign);
     };
     for (int vv = r.top; vv < std::min<int>(r.bottom, r.top + radius); ++vv) addRow(vv, 1);
     for (int v = r.top; v < r.bottom; ++v) {
         if (v + radius < r.bottom) addRow(v + radius, 1);
         if (v - radius - 1 >= r.top) addRow(v - radius - 1, -1);
         const T rows = T(std::min<int>(r.bottom - 1, v + radius) - std::max<int>(r.top, v - radius) + 1);
-        UInt32* out = trend + std::size_t(v) * stride + std::size_t(r.left);
+        // The window of x = 0 but for its last column, which the loop takes in.
+        TrendSums<T> win{};
+        for (int x = 0; x < std::min(w, radius); ++x) win.add(col[x], 1);
         const UInt8* q = b.at(r.left, v);
-        auto one = [&](int x) {
-            const int x0 = std::max(0, x - radius), x1 = std::min(w - 1, x + radius);
-            T sums[6] = {0, 0, 0, 0, 0, 0};
-            for (int k = 0; k < 6; ++k)
-                for (int xx = x0; xx <= x1; ++xx) sums[k] += col[k][xx];
-            const T n = rows * T(x1 - x0 + 1);
-            const T cr = q[4 * x + 1], cg = q[4 * x + 2], cb = q[4 * x + 3];
-            const T sum = n * (cr * cr + cg * cg + cb * cb) -
-                          2 * (cr * sums[0] + cg * sums[1] + cb * sums[2]) + sums[3] + sums[4] + sums[5];
-            out[x] = UInt32(sum / n);
-        };
-        if (radius == 1 && rows == 3 && w >= 3) {
-            // The 3 x 3 windows of the row's interior: straight-line code over the planes.
-            one(0);
-            for (int x = 1; x < w - 1; ++x) {
-                auto win = [&](int k) { return col[k][x - 1] + col[k][x] + col[k][x + 1]; };
-                const T cr = q[4 * x + 1], cg = q[4 * x + 2], cb = q[4 * x + 3];
-                const T sum = 9 * (cr * cr + cg * cg + cb * cb) -
-                              2 * (cr * win(0) + cg * win(1) + cb * win(2)) + win(3) + win(4) + win(5);
-                out[x] = UInt32(sum) / 9u;
-            }
-            one(w - 1);
-        } else {
-            for (int x = 0; x < w; ++x) one(x);
+        for (int x = 0; x < w; ++x, q += Read::kStep) {
+            if (x + radius < w) win.add(col[x + radius], 1);
+            if (x - radius - 1 >= 0) win.add(col[x - radius - 1], -1);
+            const T n = rows * T(std::min(w - 1, x + radius) - std::max(0, x - radius) + 1);
+            const TrendSums<T> c = sumsOf<Read, T>(q);
+            const T sum = n * c.squares - 2 * (c.r * win.r + c.g * win.g + c.b * win.b) + win.squares;
+            put(r.left + x, v, UInt32(sum / n));
         }
     }
     return true;
@@ -401,6 +406,22 @@
 
 namespace {
 
+// noiseTrendOf in 32-bit integers where they hold every term, else in 64-bit ones. The largest term
+// is 2 c S1 over three channels: at most six times the window's pixels times the square of the
+// largest channel value.
+template <typename Read, typename Put>
+bool rollingNoiseTrend(const PixelArea& s, const PixelArea& b, const Rect& r, int radius, Put put) {
+    const long long window = (2LL * radius + 1) * (2LL * radius + 1);
+    const bool narrow = window * 6 * sq(Read::kMax) < (1LL << 31);
+    return narrow ? noiseTrendOf<Read, std::int32_t>(s, b, r, radius, put)
+                  : noiseTrendOf<Read, std::int64_t>(s, b, r, radius, put);
+}
+
+bool noiseTrend16(const PixelArea& s, const PixelArea& b, const PixelArea& o, const Rect& r) {
+    return rollingNoiseTrend<Read16>(
+        s, b, r, 2, [&](int h, int v, UInt32 noise) { store16(o.at(h, v), UInt16(noise)); });
+}
+
 // The noise trend into trend, of width x height entries (the source's size; the caller checked the
 // product); false without memory for the work.
 bool noiseTrendInto(const PixelArea& s, const PixelArea& b, const Rect& r, std::size_t width,
@@ -417,12 +438,10 @@
         std::memset(row + r.right, 0xFF, (stride - std::size_t(r.right)) * sizeof(UInt32));
     }
     radius = std::clamp(radius, 0, 32767);
-    const long long window = (2LL * radius + 1) * (2LL * radius + 1);
-    // n c^2 over three channels, the largest term, stays below 2^31 for windows up to 11,000 pixels.
-    const bool narrow = window * 3 * 255 * 255 < (1LL << 31);
-    return radius == 1 && gHasSSE ? noiseTrend3x3Vec(s, b, r, trend, stride)
-           : narrow               ? noiseTrendOf<std::int32_t>(s, b, r, radius, trend, stride)
-                                  : noiseTrendOf<std::int64_t>(s, b, r, radius, trend, stride);
+    if (radius == 1 && gHasSSE) return noiseTrend3x3Vec(s, b, r, trend, stride);
+    return rollingNoiseTrend<Read32>(s, b, r, radius, [&](int h, int v, UInt32 noise) {
+        trend[std::size_t(v) * stride + std::size_t(h)] = noise;
+    });
 }
 
 // The areas and the rectangle of a noise trend; false when there is none to measure.
@@ -540,7 +559,7 @@
     PixelArea a;
     if (!rect || !q7n::px::areaOf(pixMap, *rect, a)) return;
     if (a.depth() == 16) {
-        hiClassGrade5Of16(a, pixMap);
+        hiClassGrade5Of16(a);
         return;
     }
     // A buffer laid over the rectangle's own pixels: the operator keeps its own blurred copy, so
